The search pane tests look mostly at the first verse row, the first book and the first mouse press, so a pane that mixed up its rows could still pass. Please cover more of what the names and comments promise: verse pictures that belong to their own hit, also after a new search and after the cache was emptied; the New Testament tint; tips for verses further down the tree; no tip on a Bible row, in an empty tree or without a popup service; and a second drag that hides the tip again. The existing checks must stay.

The common weakness in these tests is that they stop at the first example. They take one verse row, one book or one mouse press, and the result is right even if the pane confuses that row with its neighbour. Several comments state a rule that is wider than the check below them. I want the checks to reach as far as the comments do, without changing what the pane does and without loosening anything that is already asserted.

The clearest case is the tint. The comment says that books up to 39 are greenish and a later one, such as 43, is reddish, and the expected colour is a conditional on `RoleBook`. But `book` is `rows[0].parent()`, the first book with a hit. For "wept" that is probably Genesis, so `RoleBook` is far below 39, the expected colour is (233, 255, 233), and the other arm is never evaluated. A pane that painted every book green would pass.

Under the new lines the test also searches the rows for the first one whose parent has a `RoleBook` above 39, and expects (255, 233, 233) for that parent. If there is no such row the test fails at an assertion instead of silently skipping the case. `colourAt` takes its pixel from a grab of the viewport, so a book far down the tree has to be scrolled into view first. The checks that follow use the first book again, so the tree goes back to the top before they run.

The limit test of the cache has a similar gap. With 101 verses held, asking for `rows[101]` must leave exactly one entry, and the comment says it is the new one. The present check only counts, so an implementation that dropped the new verse and kept an old one would also give 1. I compare the `HitIndex` of the remaining entry with the `RoleHit` of `rows[101]`. Then I ask for `rows[0]` again: it went with the others, so the count has to rise to 2. If it had somehow survived, the count would stay at 1.

The header describes each cached picture by a hit index, a searched Bible and an image. A cache keyed wrongly could serve the picture of one verse for another. So I add a test that empties the cache, asks for two rows and copies both images. The copies are needed because the accessor returns a reference into a vector, which the second request may reallocate. The two images must have ink and must differ, and each entry must hold the image of the row whose hit it names.

I do not assert the order of the two entries in the vector. Nothing in the header promises it, and a test that fixed it would fail on a harmless change of the container. Instead, each entry is matched by its `HitIndex`: if it is that of `rows[0]`, the first image is expected, otherwise the hit and the image of `rows[1]`. With exactly two entries, a wrong key shows up as a mismatch of either the number or the image.

The check just before these new tests only says that `RenderedVerses` is empty after a second run. That does not show what a user sees next. A further test therefore searches for "wept", keeps the picture of the first row, then searches for "faith" with the text still shown and asks for the first row again. Both rows stand at the top of their results, so they are the likeliest pair to be confused. The verses must differ, and so must the pictures.

For the tips, the present test hovers only over the row at index 0. A request that always carried the first hit's verse would satisfy `asked[0].Range.First`. The new test hovers over the first two rows, the last row, and the first one again. Each time it expects exactly one more request, whose range starts at the verse of that row's own hit and whose marks contain word positions. The last row lies far down the tree, so the scrolled position is exercised too.

Scrolling matters for the coordinates. `visualRect` is relative to the viewport, and `vtMouseMove` takes a viewport point, so a point on a row outside the visible part would not be a fair input. I put the scrolling and the point calculation together in `LabelPoint`, with the same offset of 4 pixels from the left edge that the existing test uses. The lookup of a row's hit through `RoleHit` is now needed in several tests, so it becomes `HitOf`, and the existing hover test uses it as well.

The comment in the hover test says that Bible and book rows ask for nothing, but only the book row, `row.parent()`, is tried. I add the Bible row with the same offset of (30, 3) from its top left corner. It must return false, and the later count of requests in that test then covers this move too.

Two more situations in which nothing should be asked are missing. Before any search the tree has no rows, so a move at (20, 20) must return false and leave the spy's list empty. The other is a pane without the popup service. `ISearchVerseTips` documents that hovering then shows nothing, and `vtMouseMove` is documented to return false when no tip was asked for. The spy registers itself through `TProvided`, so ending its scope withdraws the service, and the label that has just produced a tip must then return false.

The drag test ends with the comment "once per press", yet it makes only one press. A flag that is set at the first drag and never cleared would pass, because `hidden` would be 1 either way. The longer test releases the button, presses again at (60, 20) and reads the count there. A move to (65, 28) is about 9.4 pixels from the new press and must hide nothing, while (60, 30) is 10 pixels away and must add one. A further move to (60, 50) must not add another.

The second press is deliberately away from the first one at (20, 20). The move to (65, 28) is more than 45 pixels from that old point, so a pane that kept measuring from the first press would hide the tip too early and fail. I compare against the count read after the second press, and not against a fixed 1, because neither the release nor the press itself is what this part is about.

I considered searching several Bibles at once to check the `Volume` of the cached pictures across results. That would depend on how the pane orders and filters the Bibles, which the header does not settle, so I check only that the pictures belong to the one searched Bible. I also leave the zoom and settings tests alone, because they do not suffer from the same weakness. The risk that remains is in the test data: "wept" has to have more than two hits and at least one in the New Testament, and the assertions say so before anything depends on it.

@@ -66,6 +66,20 @@
         }
         return rows;
     }
+    // The hit a verse row stands for: RoleHit is the row's position in the Hits of its result,
+    // which leads back to the verse.
+    const TBSearchRec& HitOf(const QModelIndex& row) const
+    {
+        return *pane->Results[0]->Hits[size_t(RoleOf(row, TfmBibleSearch::RoleHit))];
+    }
+    // A point on the row's reference label, in viewport coordinates. The row is scrolled into view
+    // first, so rows far down the tree can be hovered too.
+    QPoint LabelPoint(const QModelIndex& row)
+    {
+        pane->vt->scrollTo(row);
+        const QRect label = pane->vt->visualRect(row);
+        return QPoint(label.left() + 4, label.center().y());
+    }
     void SetShowText(bool on)
     {
         // setChecked does not emit clicked, so the handler is called by hand to apply the new
@@ -124,6 +138,47 @@
     pane->GetRenderedVerse(rows[1]);
     Run("wept");
     EXPECT_TRUE(pane->RenderedVerses.empty());
+}
+
+TEST_F(SearchPaneText, EachVerseRowShowsItsOwnHit)
+{
+    Run("wept");
+    const std::vector<QModelIndex> rows = VerseRows();
+    ASSERT_GE(rows.size(), 2u);
+    SetShowText(true);
+    // Showing the text may already have rendered some rows; only the two below are wanted.
+    pane->RenderedVerses.clear();
+    // Copies, since the second request may move the images that the cache holds.
+    const QImage first = pane->GetRenderedVerse(rows[0]);
+    const QImage second = pane->GetRenderedVerse(rows[1]);
+    EXPECT_TRUE(HasInk(first));
+    EXPECT_TRUE(HasInk(second));
+    EXPECT_FALSE(first == second);
+    // Each picture is kept under the hit of its row, in whatever order the cache holds them.
+    ASSERT_EQ(pane->RenderedVerses.size(), 2u);
+    for (const auto& c : pane->RenderedVerses) {
+        const bool isFirst = c.HitIndex == RoleOf(rows[0], TfmBibleSearch::RoleHit);
+        EXPECT_EQ(c.HitIndex, RoleOf(rows[isFirst ? 0 : 1], TfmBibleSearch::RoleHit));
+        EXPECT_TRUE(c.Image == (isFirst ? first : second));
+        EXPECT_EQ(c.Volume, current);
+    }
+}
+
+TEST_F(SearchPaneText, ANewSearchShowsItsOwnVerses)
+{
+    Run("wept");
+    SetShowText(true);
+    const QModelIndex oldRow = VerseRows().at(0);
+    const auto oldVerse = HitOf(oldRow).FirstVerse;
+    const QImage oldImage = pane->GetRenderedVerse(oldRow);
+    // The text stays shown over the second search. Both rows are the first of their results, so a
+    // picture left in the cache could be taken for that of the new hit.
+    Run("faith");
+    const QModelIndex row = VerseRows().at(0);
+    ASSERT_NE(HitOf(row).FirstVerse, oldVerse);
+    const QImage& image = pane->GetRenderedVerse(row);
+    EXPECT_TRUE(HasInk(image));
+    EXPECT_FALSE(image == oldImage);
 }
 
 TEST_F(SearchPaneText, ShownTextSpansTheRowRightOfTheReference)
@@ -187,6 +242,16 @@
     const QAbstractItemModel* m = pane->vt->model();
     // Books up to 39 are the Old Testament and greenish; a later one, such as 43, is reddish.
     EXPECT_EQ(colourAt(book), RoleOf(book, TfmBibleSearch::RoleBook) <= 39 ? QColor(233, 255, 233) : QColor(255, 233, 233));
+    // The first book is normally an Old Testament one, so a New Testament book is looked up too.
+    QModelIndex later;
+    for (const QModelIndex& r : rows)
+        if (!later.isValid() && RoleOf(r.parent(), TfmBibleSearch::RoleBook) > 39)
+            later = r.parent();
+    ASSERT_TRUE(later.isValid());
+    pane->vt->scrollTo(later);
+    EXPECT_EQ(colourAt(later), QColor(255, 233, 233));
+    // The checks below look at the first book again.
+    pane->vt->scrollToTop();
     EXPECT_EQ(colourAt(m->index(0, 0, book)), QColor(Qt::white));
     // Verse rows alternate, the first white and the second tinted; a book with a single hit has no
     // second row to compare.
@@ -213,7 +278,11 @@
     pane->GetRenderedVerse(rows[101]);
     // The limit is tested before a verse is added: with 100 held the 101st still goes in, but with
     // 101 held the cache is emptied first and keeps only the new one.
-    EXPECT_EQ(pane->RenderedVerses.size(), 1u);
+    ASSERT_EQ(pane->RenderedVerses.size(), 1u);
+    EXPECT_EQ(pane->RenderedVerses[0].HitIndex, RoleOf(rows[101], TfmBibleSearch::RoleHit));
+    // The first verse went with the others, so asking for it renders it again.
+    pane->GetRenderedVerse(rows[0]);
+    EXPECT_EQ(pane->RenderedVerses.size(), 2u);
 }
 
 TEST_F(SearchPaneText, ZoomStaysWithinItsLimitsAndIsKept)
@@ -291,9 +360,7 @@
     const std::vector<TSearchTipRequest>& asked = tips.Asked;
     Run("wept");
     const QModelIndex row = VerseRows().at(0);
-    // RoleHit is the row's position in the Hits of its result, which leads back to the verse the
-    // tip should show.
-    const TBSearchRec& hit = *pane->Results[0]->Hits[size_t(RoleOf(row, TfmBibleSearch::RoleHit))];
+    const TBSearchRec& hit = HitOf(row);
     const QRect label = pane->vt->visualRect(row);
     const QPoint onLabel(label.left() + 4, label.center().y());
     ASSERT_TRUE(pane->vtMouseMove(onLabel));
@@ -307,6 +374,7 @@
     // The blank right of the label, Bible and book rows, and switched-off tips ask nothing.
     EXPECT_FALSE(pane->vtMouseMove(QPoint(pane->vt->viewport()->width() - 2, label.center().y())));
     EXPECT_FALSE(pane->vtMouseMove(pane->vt->visualRect(row.parent()).topLeft() + QPoint(30, 3)));
+    EXPECT_FALSE(pane->vtMouseMove(pane->vt->visualRect(ResultRow(*pane, 0)).topLeft() + QPoint(30, 3)));
     // With the verse text in the rows, the very spot that asked before no longer does.
     SetShowText(true);
     EXPECT_FALSE(pane->vtMouseMove(onLabel));
@@ -328,6 +396,41 @@
     // The word positions belong to the Bible that was searched and would mark the wrong words in
     // another one.
     EXPECT_TRUE(asked.back().Marks[0].HitStarts.empty());
+}
+
+TEST_F(SearchPaneText, EachVerseLabelAsksForItsOwnTip)
+{
+    TTipsSpy tips;
+    Run("wept");
+    const std::vector<QModelIndex> rows = VerseRows();
+    ASSERT_GT(rows.size(), 2u);
+    // Neighbours, then the far end of the tree, then back to the start.
+    const std::vector<QModelIndex> hovered = {rows[0], rows[1], rows.back(), rows[0]};
+    for (const QModelIndex& row : hovered) {
+        const size_t before = tips.Asked.size();
+        ASSERT_TRUE(pane->vtMouseMove(LabelPoint(row)));
+        ASSERT_EQ(tips.Asked.size(), before + 1);
+        const TSearchTipRequest& request = tips.Asked.back();
+        EXPECT_EQ(request.Volume, current);
+        EXPECT_EQ(request.Range.First, VerseIndexToBcv(HitOf(row).FirstVerse));
+        ASSERT_FALSE(request.Marks.empty());
+        EXPECT_FALSE(request.Marks[0].HitStarts.empty());
+    }
+}
+
+TEST_F(SearchPaneText, HoveringAsksNothingWithoutRowsOrWithoutAPopup)
+{
+    {
+        TTipsSpy tips;
+        // No search has run yet, so there is no row under the pointer.
+        EXPECT_FALSE(pane->vtMouseMove(QPoint(20, 20)));
+        EXPECT_TRUE(tips.Asked.empty());
+        Run("wept");
+        EXPECT_TRUE(pane->vtMouseMove(LabelPoint(VerseRows().at(0))));
+        EXPECT_EQ(tips.Asked.size(), 1u);
+    }
+    // The spy has withdrawn itself: the same label has no popup to ask any more.
+    EXPECT_FALSE(pane->vtMouseMove(LabelPoint(VerseRows().at(0))));
 }
 
 TEST_F(SearchPaneText, DraggingARowHidesTheTip)
@@ -351,6 +454,18 @@
     EXPECT_EQ(hidden, 1);
     send(QEvent::MouseMove, {20, 50}, Qt::LeftButton);
     EXPECT_EQ(hidden, 1);  // once per press
+    send(QEvent::MouseButtonRelease, {20, 50}, Qt::NoButton);
+
+    // A second press hides the tip again, and its distance counts from its own point: the short
+    // move below is far from where the first press was.
+    send(QEvent::MouseButtonPress, {60, 20}, Qt::LeftButton);
+    const int before = hidden;
+    send(QEvent::MouseMove, {65, 28}, Qt::LeftButton);
+    EXPECT_EQ(hidden, before);
+    send(QEvent::MouseMove, {60, 30}, Qt::LeftButton);
+    EXPECT_EQ(hidden, before + 1);
+    send(QEvent::MouseMove, {60, 50}, Qt::LeftButton);
+    EXPECT_EQ(hidden, before + 1);
 }
 
 TEST_F(SearchPaneText, AlwaysFloatingFollowsTheHostingPanel)
